The sub-page ids of the Jade fader map are written as channel 1's and then shifted, but the build does not check that an id suits the shifts its sub-page applies. An id typed from the wrong range, such as a compressor or channel 2 id on a dynamics sub-page, compiles and puts a wrong parameter on the fader. Please make the build fail when a sub-page id lies outside the channel 1 ranges that its shifts start from. The dynamics sub-pages and the shift distances should also be expressed through the parameter group's names instead of bare numbers. Every fader must keep the parameter it has today.

The sub-page table holds ids that are only starting points. On a dynamics sub-page, `Resolve` adds one distance when the compressor is visible and another one for `dynChannel`. On an equaliser sub-page it adds a distance for `eqChannel`. The result is right only when the id in the table is one that these distances are meant for: channel 1's, and on the dynamics sub-pages the expander's. Nothing in the table or in the assertions below it states that condition.

The present assertions cover less than that. `CheckFaderMap` rejects an id below -1, and the second assertion compares the number of sub-pages with `SUB_PAGE_COUNT`. A plausible but wrong id passes both. Suppose the first dynamics row held 164 where it now holds 154. With the expander visible and `dynChannel` 0, the fader would get 164, which is `ALL_2` and so belongs to channel 2. With `dynChannel` 1 it would get 174, which is `COMBINED_1`, an equaliser parameter. The build would stay silent, and the mistake would only show on the fader itself.

The distances have a similar weakness. The 5 and 10 for the All column and the 4 for the combined ids are bare literals, while the other distances already come from `ParamGroupJade`. The group names `ALL_1`, `ALL_2`, `COMBINED_1` and `COMBINED_2`, so the 10 and the 4 can be differences of those names. The 5 has no name of its own in the enum, so I give it one here. I also assert that two pages of All ids fill one channel, which ties the 5 to the 10.

The five dynamics rows share one pattern: three consecutive ids, one All id, and two empty faders. The three ids start at `EXP_THRESH`, `EXP_RANGE`, `EXP_RATIO`, `EXP_ATTACK` and `EXP_RELEASE`, and the All ids run from `ALL_1` upwards in the same order. A small constexpr row builder that takes the first id and the position in the All column says this directly. For `EXP_THRESH` and position 0 it gives 12, 13, 14, 154 and two empty faders. For `EXP_RELEASE` and position 4 it gives 24, 25, 26 and 158. Both match the numbers written there today. I leave the equaliser rows as numbers, because the mixed rows have no such simple pattern and the group's lookup for band ids is not constexpr.

For the check itself, I want two predicates, one for each kind of shift. The dynamics one accepts ids from `EXP_THRESH` up to but not including `COMP_THRESH`, that is 12 to 26, and the first five All ids, 154 to 158. The equaliser one accepts ids from `EQ_1` up to but not including `EQ_2`, 84 to 115, and from `COMBINED_1` up to but not including `COMBINED_2`, 174 to 177. A consteval walk over the table picks the predicate by comparing the sub-page index with `FIRST_DYN_SUB_PAGE`, the same constant that selects the shifts, so the check cannot use a different boundary from the code it protects.

I considered testing the ids at run time in `Resolve`, but that is the wrong moment. The table is constant, so a bad id is a fault in the source and not a condition that a caller can handle, and the function would need a new kind of answer for it. I also considered putting the rule into `CheckFaderMap`. That function belongs to a type that describes an editor's fader map in general, whereas these ranges and the meaning of the sub-page index are specific to Jade. The check therefore belongs beside the Jade table.

`FADER_NONE` needs care, because the unused faders of a row hold it and it lies in neither range. The walk skips it explicitly, so an empty fader stays legal on both kinds of sub-page. The fader pages stay outside this check: they are not shifted, and ids such as 78 and 79 are correct there although they would be wrong on a sub-page.

The check has a limit that I accept. It proves that an id lies in a range its shifts can start from, not that it is the intended parameter within that range. A 13 typed for a 12 would still pass in a handwritten row. For the dynamics rows the builder makes that slip less likely, since the second and third ids are derived from the first.

Results for valid input do not move. For 154 with the compressor visible and `dynChannel` 1, the present lines add 5 and then 10 and give 169. The named distances have the same values, so the answer is 169 again. For 174 with `eqChannel` 1 the present lines add 4 and give 178, and `COMBINED_2 - COMBINED_1` is also 4. The 164 from the earlier example no longer reaches a fader, because the build stops at the assertion.

The new rule is pinned by the compiler, so it needs no run-time case of its own. A test of `Resolve` should still pin the arithmetic at the far corners: 26 with the compressor visible and `dynChannel` 1 gives 71, since 15 and 30 are added, and 158 in the same state gives 173. For the equaliser side, 177 with `eqChannel` 1 should give 181. Those three values would expose a wrong distance at once.

@@ -2,7 +2,7 @@
  * Finds the parameter for a fader by looking up a first-channel id in a constant table and then
  * shifting it by the channel, dynamics section and filter type held in the state. The sub-page
  * decides which shifts apply: from FIRST_DYN_SUB_PAGE on the dynamics ones, below it the equaliser
- * ones.
+ * ones. The build fails where a sub-page holds an id outside the ranges its shifts start from.
  */
 #include "algorithms/dynamics/JadeFaderRules.h"
 
@@ -13,6 +13,17 @@
 constexpr uint8_t NO_TYPE = 255;
 constexpr int32_t FILTER_NOTCH = 1;
 constexpr int32_t FILTER_CUT = 3;
+
+// The All column has five ids for the expander, then five for the compressor, then channel 2's.
+constexpr int32_t ALL_PER_PAGE = 5;
+constexpr int32_t ALL_PER_CHANNEL = ParamGroupJade::ALL_2 - ParamGroupJade::ALL_1;
+constexpr int32_t COMBINED_PER_CHANNEL = ParamGroupJade::COMBINED_2 - ParamGroupJade::COMBINED_1;
+
+// A dynamics sub-page: the three bands' ids from `first` on, then the All id at `position`.
+constexpr FaderRow DynRow(int32_t first, int32_t position)
+{
+    return FaderRow{first, first + 1, first + 2, ParamGroupJade::ALL_1 + position, FADER_NONE, FADER_NONE};
+}
 
 constexpr FaderRow kFaderPages[] = {
     {0, 1, 80, 81, 78, 79},
@@ -25,15 +36,43 @@
     {174, 175, 176, 177, FADER_NONE, FADER_NONE},
     {88, 86, 174, 97, 95, 175},
     {104, 102, 176, 111, 109, 177},
-    {12, 13, 14, 154, FADER_NONE, FADER_NONE},
-    {15, 16, 17, 155, FADER_NONE, FADER_NONE},
-    {18, 19, 20, 156, FADER_NONE, FADER_NONE},
-    {21, 22, 23, 157, FADER_NONE, FADER_NONE},
-    {24, 25, 26, 158, FADER_NONE, FADER_NONE},
+    DynRow(ParamGroupJade::EXP_THRESH, 0),
+    DynRow(ParamGroupJade::EXP_RANGE, 1),
+    DynRow(ParamGroupJade::EXP_RATIO, 2),
+    DynRow(ParamGroupJade::EXP_ATTACK, 3),
+    DynRow(ParamGroupJade::EXP_RELEASE, 4),
 };
 constexpr AlgoFaderMap kFaders{kFaderPages, kFaderSubPages};
 static_assert(CheckFaderMap(kFaders));
 static_assert(std::size(kFaderSubPages) == JadeFaderRules::SUB_PAGE_COUNT);
+static_assert(ALL_PER_CHANNEL == 2 * ALL_PER_PAGE);
+
+// The ids the dynamics shifts start from: channel 1's expander, by band or in the All column.
+constexpr bool IsDynStart(int32_t id)
+{
+    return (id >= ParamGroupJade::EXP_THRESH && id < ParamGroupJade::COMP_THRESH) ||
+           (id >= ParamGroupJade::ALL_1 && id < ParamGroupJade::ALL_1 + ALL_PER_PAGE);
+}
+
+// The ids the equaliser shifts start from: channel 1's bands and its combined ids.
+constexpr bool IsEqStart(int32_t id)
+{
+    return (id >= ParamGroupJade::EQ_1 && id < ParamGroupJade::EQ_2) ||
+           (id >= ParamGroupJade::COMBINED_1 && id < ParamGroupJade::COMBINED_2);
+}
+
+// An id that the shifts of its sub-page do not start from is a typing fault.
+consteval bool CheckSubPageIds()
+{
+    for (size_t subPage = 0; subPage < std::size(kFaderSubPages); ++subPage) {
+        const bool dynamics = subPage >= static_cast<size_t>(JadeFaderRules::FIRST_DYN_SUB_PAGE);
+        for (int32_t id : kFaderSubPages[subPage])
+            if (id != FADER_NONE && !(dynamics ? IsDynStart(id) : IsEqStart(id)))
+                return false;
+    }
+    return true;
+}
+static_assert(CheckSubPageIds());
 
 // The EQ band (0..3) whose gain `id` is, channel 1's ids; -1 for any other id.
 int32_t BandOfGain(int32_t id)
@@ -66,8 +105,8 @@
         // For 154, an id of the All column, a visible compressor and dynChannel 1 give 154 + 5 +
         // 10 = 169.
         if (state.compressorVisible)
-            id += allColumn ? 5 : ParamGroupJade::COMP_THRESH - ParamGroupJade::EXP_THRESH;
-        id += state.dynChannel * (allColumn ? 10 : ParamGroupJade::CHANNEL_STRIDE);
+            id += allColumn ? ALL_PER_PAGE : ParamGroupJade::COMP_THRESH - ParamGroupJade::EXP_THRESH;
+        id += state.dynChannel * (allColumn ? ALL_PER_CHANNEL : ParamGroupJade::CHANNEL_STRIDE);
     } else {
         const int32_t band = BandOfGain(id);
         if (band >= 0) {
@@ -82,7 +121,8 @@
                 ++id;
         }
         // Combined ids lie 4 apart per channel, so 174 becomes 178 for eqChannel 1.
-        id += state.eqChannel * (id >= ParamGroupJade::COMBINED_1 ? 4 : ParamGroupJade::EQ_STRIDE);
+        id += state.eqChannel *
+              (id >= ParamGroupJade::COMBINED_1 ? COMBINED_PER_CHANNEL : ParamGroupJade::EQ_STRIDE);
     }
     address.id = id;
     return true;
